The queue round trip in the transport text tests points QEL_QUEUE_STORE at a folder inside its own temporary directory and sets QEL_QUEUE_BROKER, and both values stay in the process after the test ends and that directory is deleted. Any later test in the same run, and every command it starts, inherits them. Likewise, when the retrieved data set cannot be read back, the GOT library stays assigned to a folder that is about to be deleted. Each transport text test should leave both variables and GOT as it found them, whether it passes or fails, and should check that it did.

The Queue test calls setenv twice, once for QEL_QUEUE_STORE with the path of `dir / "store"` and once for QEL_QUEUE_BROKER, and nothing puts either variable back. The environment belongs to the process, not to the test, so both values survive the test body. TearDown then runs `fs::remove_all(dir)`, so the store variable ends up naming a folder that no longer exists.

An example makes the effect concrete. Suppose the temporary directory is /tmp/qel-transport-text-a1b2c3 and QEL_QUEUE_STORE is /var/tmp/q before the program starts. Under the present lines the variable holds /tmp/qel-transport-text-a1b2c3/store once Queue has finished, and the folder is gone. With my change it holds /var/tmp/q again. If the variable is not set at the start, it is currently left set to the dead path, and afterwards it will be unset again.

This does no harm when each test runs in a process of its own, but it does when one process runs several. The commands go through popen, which hands the whole environment to the child. A later test that uses the queue store therefore inherits a path it never chose, and whether it is affected depends on test order. A shuffled or repeated run could then behave differently from a plain one, and that kind of failure is slow to trace back to its source.

The second leftover is in roundTrip. It assigns GOT to the retrieved library folder, then asserts that readDataSet returns 0, and only after that clears GOT. ASSERT_EQ returns from the function when it fails, so with a status such as 5 the clearLibrary call is skipped. TearDown clears SRC only and then deletes the directory, which leaves GOT naming a removed folder while the host session is being ended. With a status of 0 the present order works, so the flaw shows only on the failing path, where extra noise is least welcome.

For GOT the smallest cure is to separate the read from its check. I keep the result of readDataSet in a local, clear the library, and then assert on the local. With status 5 the library is now cleared and the assertion still reports 5; with status 0 the calls happen in the same order as today. A guard object for the library would also work, but GOT is assigned in one place and has no other exit between the assignment and the read, so a new class would buy nothing here.

For the environment, restoring the variables with two more calls at the end of the Queue body is not enough. The body contains an ASSERT_EQ on the queue define command, and a failure there would jump over those calls, which is the same mistake as with GOT. Restoration has to be tied to leaving the scope, so I want a small class, ScopedEnv, that records the old value in its constructor and puts it back in its destructor. It covers a normal end, a fatal assertion and an exception alike.

The old value needs care, because a variable that is not set differs from one that is set to an empty text. `std::getenv` answers with a null pointer in the first case only. I therefore read the value through a helper, envValue, that returns an optional string, and the destructor calls unsetenv when the optional holds nothing and setenv otherwise. The value has to be copied into a string at once, since the pointer that getenv returns may not stay valid after the variable is changed. ScopedEnv is also not copyable, because two objects restoring the same variable would make the final value depend on destruction order.

Timing matters as well. The two ScopedEnv objects are locals of the test body, so they live through the queue define command and through both commands that roundTrip starts, and they are destroyed before TearDown begins. The commands see the same values as today. The in-process host session, which SetUp starts before the variables change, will end with the environment it began with. I expect nothing in that shutdown to need the temporary store, because the queue work in this test is done by the qelhost commands.

I considered unsetting both variables in TearDown, which would be shorter. That would throw away a value that a developer or a build script had exported before the run, so it would swap one leftover for another. Saving the values in SetUp and restoring them in TearDown would be correct, but it would make the three tests without a queue carry code that serves only one of them. I prefer the change and its reversal to sit together in the test that needs them.

The fixture can still do something useful for all of its tests, namely check. SetUp remembers the two queue variables, and TearDown compares them with their current values and expects libraryPath for GOT to be empty, which is what that function returns for a libref that is not assigned. These are EXPECT checks, so the rest of the cleanup always runs. They come first in TearDown, before the directory is deleted and the session ends, so they describe the state the test body left behind. If somebody later adds a bare setenv for one of these variables, the test that does so fails itself instead of only disturbing another one.

The restoring class deserves direct tests, because the fixture check exercises only whichever prior state the machine happens to have. One test starts with the variable unset, checks that a command run inside the scope prints the new value, and expects the variable to be absent afterwards. The other nests two scopes: the inner one sets inside over outer, and the expected value after it closes is outer. Both use a variable name of their own, so they cannot disturb anything real, and both leave it unset.

Running a shell command inside the first test is deliberate. The Queue test relies on child processes seeing the value, and reading it back in the same process would not prove that. The existing round trip checks all stay as they are, and the only new headers are cstdlib for getenv and optional for the saved value. The comparisons of values, widths and line endings for each transport are not affected.

@@ -4,8 +4,10 @@
 // (the queue store), comes back from each as the same bytes: in the data set and its CSV from
 // the image, in the CSV entry's file (UTF-8 in a UTF-8 session) from the CSV form.
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include "host/datasets/dataset_api.h"
 #include "tests/peers/sharepoint_peer.h"
@@ -31,11 +33,41 @@
     {"raw", "caf\xE9 \xFF\xFE"},                                                       // not UTF-8
 };
 
+// The value of an environment variable; none when it is not set.
+std::optional<std::string> envValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// An environment variable set while this object lives, for the commands run meanwhile; then it
+// is as it was before (its old value, or not set), however the test body ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name), before_(envValue(name)) {
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 class TransportText : public HostTest {
 protected:
     void SetUp() override {
         HostTest::SetUp();
         dir = peers::tempDir("qel-transport-text");
+        storeBefore = envValue("QEL_QUEUE_STORE");
+        brokerBefore = envValue("QEL_QUEUE_BROKER");
         data::DataSetSpec s;
         s.variables = {{"kind", kVarCharacter, 8}, {"value", kVarCharacter, 40}};
         for (const TextCase& t : kTexts) s.rows.push_back({std::string(t.kind), t.value});
@@ -43,6 +75,10 @@
         ASSERT_EQ(data::createDataSet("SRC", "TEXTS", s), 0u);
     }
     void TearDown() override {
+        // Nothing may go on naming the folder removed here: not the environment, not a library.
+        EXPECT_EQ(envValue("QEL_QUEUE_STORE"), storeBefore);
+        EXPECT_EQ(envValue("QEL_QUEUE_BROKER"), brokerBefore);
+        EXPECT_TRUE(data::libraryPath("GOT").empty()) << data::libraryPath("GOT");
         data::clearLibrary("SRC");
         fs::remove_all(dir);
         HostTest::TearDown();
@@ -67,8 +103,10 @@
         // The image comes back as the data set and its CSV.
         ASSERT_EQ(data::assignLibrary("GOT", (into / "library").string()), 0u);
         data::DataSetSpec back;
-        ASSERT_EQ(data::readDataSet("GOT", "TEXTS", back), 0u);
+        // Cleared before the check: a failed ASSERT leaves this function at once.
+        const auto readStatus = data::readDataSet("GOT", "TEXTS", back);
         data::clearLibrary("GOT");
+        ASSERT_EQ(readStatus, 0u);
         const std::string csv = shelltest::readFile(into / "csv" / "texts.csv");
         ASSERT_EQ(back.rows.size(), std::size(kTexts));
         for (size_t r = 0; r < back.rows.size(); ++r) {
@@ -80,7 +118,34 @@
         }
     }
     fs::path dir;
+    std::optional<std::string> storeBefore, brokerBefore;   // the queue variables at SetUp
 };
+
+// A variable of these two tests alone.
+const char* const kProbe = "QEL_TRANSPORT_TEXT_PROBE";
+
+TEST(TransportTextEnv, UnsetBeforeIsUnsetAfter) {
+    ::unsetenv(kProbe);
+    {
+        ScopedEnv probe(kProbe, "inside");
+        // Commands see it, as the qelhost runs of the queue test must.
+        EXPECT_EQ(run("printf '%s' \"$" + std::string(kProbe) + "\"").out, "inside");
+    }
+    EXPECT_FALSE(envValue(kProbe).has_value());
+}
+
+TEST(TransportTextEnv, OldValueComesBack) {
+    ::unsetenv(kProbe);
+    {
+        ScopedEnv outer(kProbe, "outer");
+        {
+            ScopedEnv inner(kProbe, "inside");
+            EXPECT_EQ(envValue(kProbe), std::optional<std::string>("inside"));
+        }
+        EXPECT_EQ(envValue(kProbe), std::optional<std::string>("outer"));
+    }
+    EXPECT_FALSE(envValue(kProbe).has_value());
+}
 
 TEST_F(TransportText, Archive) {
     fs::create_directories(dir / "arc");
@@ -106,8 +171,8 @@
 }
 
 TEST_F(TransportText, Queue) {
-    ::setenv("QEL_QUEUE_STORE", (dir / "store").c_str(), 1);
-    ::setenv("QEL_QUEUE_BROKER", "", 1);
+    const ScopedEnv store("QEL_QUEUE_STORE", (dir / "store").string());
+    const ScopedEnv broker("QEL_QUEUE_BROKER", "");
     ASSERT_EQ(run(kQelhost + " queue define QMTEXT/TEXTS").rc, 0);
     roundTrip("--to QUEUE --location mqseries://QMTEXT/TEXTS", "--from FROM_QUEUE --location mqseries://QMTEXT/TEXTS");
 }
